The RPC codec tests concentrate on refusals: values that do not fit, bad length words, short call headers. The successful side is barely pinned. Padding bytes, a byte value on the wire, the words of a call header, where the arguments begin after a flavoured header, and the reply given to a call with a wrong version or program could all change without a failure here. Runtime and agent must agree on these bytes, so please extend the tests to cover values and calls that are accepted, calls that are answered with a refusal, and exact block size limits.

The summary at the top of this file says what the tests are for: a writer that refuses a value and stays failed, increasing transaction ids, and a reader that refuses bad input without moving. That is the defensive half of a codec. The other half is that a value which does fit comes out as exactly the agreed bytes, and that half has very little behind it. I want the file to state those bytes as plainly as it already states the malformed ones.

This matters because the two ends of the channel are the runtime and the agent, and a layout change that touches writer and reader together still looks consistent inside one program. The wire rules I work from are these: every value starts on a 4-byte boundary, a byte travels as a whole word, and a string or block is a length word, the data, then zero padding. A test that only writes and reads back would accept any layout the two classes agree on, so at least one side of each check has to be compared with literal words.

The call header test shows the gap well. It checks that FinishRecord answers 36 and that the first word is 0x80000020, which fixes the total size and the mark. It says nothing about the 32 bytes after the mark. If the program and program version words were swapped, the record would still be 36 bytes long, the mark would still be 0x80000020, and both present checks would pass.

Words already turns a list of 32-bit values into bytes, so the cheapest strong check is to compare the whole written record with such a list. For that I need the writer's output as a vector, and a small helper, Written, copies GetSize bytes from GetData. The alternative is a LoadWord check per offset, as the mark has today, but eight more of those are harder to read and leave room for forgetting a word.

With that helper the second call header is compared with the mark, its own transaction id, then 0, 2, 0x20000000, 1, 21, 0 and 0. I take the id from GetTransactionId, because the counter belongs to the process and its value depends on which tests ran before. I write the other words as literals and not through the kRpc constants: a test that uses the same constant as the code would follow an accidental change of that constant. The existing check of the mark stays as it is.

For single values I write an int, a byte, the text "abc" and a five-byte block into one 32-byte buffer. The text is 6 bytes of UTF-16LE, so it takes a length word of 6, the words 0x00620061 and 0x63, and 12 bytes in total. The block takes a length word of 5, then 0x04030201 and 5, again 12 bytes. With 4 bytes each for the int and the byte, the sum is exactly 32, so the same test shows that a value which fills the last free bytes is still taken and that the writer is not failed.

The buffer is the part that needs care there. If it started zeroed, a writer that skipped its padding without clearing it would produce the right bytes by luck. I fill it with 0xCC first, so a padding byte that is not written shows up as 0xCC in the comparison. This is a realistic mistake, since the call header test itself already reuses one buffer for two records.

On the reading side, the loop over lengths 5, 0xFFFFFFFC and 0xFFFFFFFF tries GetString and the vector form of GetBuffer, but not the form that copies into a fixed buffer. That form takes the same untrusted length word. I add it to the loop with a capacity of 8, so that length 5 is within the capacity and can only be refused because 5 bytes plus padding are not there. The comment after these calls says "Neither refusal", which no longer fits three calls, so its wording changes with them.

Refusing is only half of a limit, so a separate test uses a well-formed block of five bytes. With a limit of 4 both forms of GetBuffer must answer 0 and leave the position at 0; with a limit of 5 they must answer 12. An off-by-one in either direction then fails. A word holding 77 follows the block: the vector form goes on to read it, and the fixed form is checked to leave 4 bytes, so a reader that forgot the three padding bytes is caught as well.

For calls, the neighbouring test ends with a flavour 2 header whose 400-byte area is missing, and it expects Malformed. It does not say what happens when the area is present. I run flavours 0, 1 and 2 through PutCallHeader and CheckCallHeader with one argument word of 77 behind the header. Flavour 0 must leave the cursor at 32 and the other two at 432, and GetInt must then return 77. A reader that accepted flavour 2 but stopped at 32 would hand the procedure bytes of the reserved area as its argument, and this test would fail on the position.

Using the writer to build those calls is safe against the round-trip problem for flavour 0, because the header words are pinned literally in the call header test. For flavours 1 and 2 the test fixes the sizes and the place of the arguments, which is what the wire rules promise. Writing a hundred zero words by hand would add bulk without a clearer statement.

The third outcome, Answered, gets a table of three calls that each differ from a good one in a single word. RPC version 3 must give a denied reply with reject state 0. Program 0x20000001 must give an accepted reply with accept state 1, and program version 2 must give accept state 2. Here I build the calls from literal words and read the reply with RpcReader, whose handling of raw reply words already has its own test. The reply starts with a record mark, so its body begins at byte 4, and I set the transaction id as a server has to, then expect 9 back.

That leaves one loose end in the reply status test. For the denied reply it checks the answer of 8 and state 1, but not the second word. The accept variable still holds 3 from the accepted reply above it, so a reader that never stored the reject state would go unnoticed. Expecting 0 there closes this, and it also supports the denied row of the new table.

I leave some things unasserted on purpose. The verifier word of an accepted reply is documented as not significant, so no test names its value. I also do not check what the reply holds after an accepted call, since the contract only speaks about the answered and malformed outcomes. I have only the declared contract of the writer and reader to go on, and all the new expectations follow from it, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the RPC writer and reader at their edges: a writer refuses a value that does not fit and
  * stays failed, call headers take increasing transaction ids, and the reader refuses bad length
  * words, short bodies and unknown reply states without moving its position. Inputs are built from
- * 32-bit words with StoreWord, so each test states its wire bytes directly.
+ * 32-bit words with StoreWord, so each test states its wire bytes directly. What is accepted is
+ * pinned too: the words a value or call header becomes, the exact limits of a block, where the
+ * arguments of a call start, and the reply to a call of another version or program.
  */
 #include "rpc/RpcReader.h"
 #include "rpc/RpcWriter.h"
@@ -27,6 +29,12 @@
         at += 4;
     }
     return bytes;
+}
+
+// The bytes the writer holds so far, for comparison with Words.
+std::vector<uint8_t> Written(const RpcWriter& writer)
+{
+    return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetSize());
 }
 
 TEST(RpcWriter, ARefusedValueWritesNothingAndFailsTheRecordForGood)
@@ -39,6 +47,22 @@
     EXPECT_EQ(writer.GetSize(), 4u);
     EXPECT_TRUE(writer.IsFailed());
     EXPECT_EQ(writer.PutInt(1), 0u); // a later value that fits cannot mend the record
+}
+
+TEST(RpcWriter, ValuesBecomeWordsWithZeroPadding)
+{
+    std::array<uint8_t, 32> buffer;
+    buffer.fill(0xCC); // padding that is skipped instead of written would stay 0xCC
+    RpcWriter writer(buffer.data(), buffer.size());
+    const std::array<uint8_t, 5> block = {1, 2, 3, 4, 5};
+    EXPECT_EQ(writer.PutInt(0x01020304), 4u);
+    EXPECT_EQ(writer.PutByte(0xFE), 4u);
+    EXPECT_EQ(writer.PutString(L"abc"), 12u);                     // 4 + 6 + 2 of padding
+    EXPECT_EQ(writer.PutBuffer(block.data(), block.size()), 12u); // 4 + 5 + 3 of padding
+    // The last value fills the buffer exactly, which is no refusal.
+    EXPECT_EQ(writer.GetSpaceLeft(), 0u);
+    EXPECT_FALSE(writer.IsFailed());
+    EXPECT_EQ(Written(writer), Words({0x01020304, 0xFE, 6, 0x00620061, 0x63, 5, 0x04030201, 5}));
 }
 
 TEST(RpcWriter, CallHeadersTakeIncreasingTransactionIds)
@@ -57,6 +81,9 @@
     // plus that 32 (0x20).
     EXPECT_EQ(second.FinishRecord(), 36u);
     EXPECT_EQ(LoadWord(buffer.data()), 0x80000020u);
+    // After the id: call, RPC version, program, program version, procedure, two flavour words.
+    EXPECT_EQ(Written(second),
+              Words({0x80000020u, second.GetTransactionId(), 0, 2, 0x20000000, 1, 21, 0, 0}));
 }
 
 TEST(RpcReader, RefusalsMoveNothing)
@@ -72,7 +99,11 @@
         std::vector<uint8_t> block;
         EXPECT_EQ(reader.GetString(&text, 64), 0u) << length;
         EXPECT_EQ(reader.GetBuffer(&block, 1u << 20), 0u) << length;
-        // Neither refusal moved the reader, so a caller may still read the same bytes another way.
+        // Length 5 is within this capacity, so only the missing bytes can refuse it.
+        std::array<uint8_t, 8> fixed{};
+        size_t fixedLength = 0;
+        EXPECT_EQ(reader.GetBuffer(fixed.data(), fixed.size(), &fixedLength), 0u) << length;
+        // No refusal moved the reader, so a caller may still read the same bytes another way.
         EXPECT_EQ(reader.GetPosition(), 0u);
     }
 }
@@ -99,6 +130,33 @@
     }
 }
 
+TEST(RpcReader, BlockLimitsTakeAnExactFitAndSkipThePadding)
+{
+    // Five bytes, three of padding, then a word that shows where the cursor went.
+    const auto bytes = Words({5, 0x04030201, 5, 77});
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+
+    RpcReader growing(bytes.data(), bytes.size());
+    std::vector<uint8_t> block;
+    EXPECT_EQ(growing.GetBuffer(&block, 4), 0u);
+    EXPECT_EQ(growing.GetPosition(), 0u);
+    EXPECT_EQ(growing.GetBuffer(&block, 5), 12u);
+    EXPECT_EQ(block, expected);
+    uint32_t next = 0;
+    EXPECT_EQ(growing.GetInt(&next), 4u);
+    EXPECT_EQ(next, 77u);
+
+    RpcReader bounded(bytes.data(), bytes.size());
+    std::array<uint8_t, 5> fixed{};
+    size_t length = 0;
+    EXPECT_EQ(bounded.GetBuffer(fixed.data(), 4, &length), 0u);
+    EXPECT_EQ(bounded.GetPosition(), 0u);
+    EXPECT_EQ(bounded.GetBuffer(fixed.data(), fixed.size(), &length), 12u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(fixed.begin(), fixed.end()), expected);
+    EXPECT_EQ(bounded.GetRemaining(), 4u);
+}
+
 TEST(RpcReader, CallHeaderFieldsAreNeverReadPastTheBody)
 {
     std::array<uint8_t, kRpcBufferSize> replyBuffer{};
@@ -120,6 +178,68 @@
     EXPECT_EQ(flavoured.CheckCallHeader(reply, procedure), RpcCallCheck::Malformed);
 }
 
+TEST(RpcReader, AcceptedCallsLeaveTheCursorOnTheArguments)
+{
+    // Flavours 1 and 2 put a 400-byte area between the flavour words and the arguments.
+    const struct {
+        uint32_t Flavour;
+        size_t HeaderSize;
+    } cases[] = {{0, 32}, {1, 432}, {2, 432}};
+    for (const auto& c : cases) {
+        std::array<uint8_t, kRpcBufferSize> callBuffer{};
+        RpcWriter call(callBuffer.data(), callBuffer.size());
+        call.PutRecordMark();
+        EXPECT_EQ(call.PutCallHeader(21, c.Flavour), c.HeaderSize) << c.Flavour;
+        call.PutInt(77);
+
+        RpcReader reader(call.GetData() + 4, call.GetSize() - 4);
+        uint32_t id = 0, type = 9, argument = 0;
+        ASSERT_EQ(reader.GetMessageHeader(id, type), 8u);
+        EXPECT_EQ(id, call.GetTransactionId());
+        EXPECT_EQ(type, 0u);
+        std::array<uint8_t, kRpcBufferSize> replyBuffer{};
+        RpcWriter reply(replyBuffer.data(), replyBuffer.size());
+        reply.PutRecordMark();
+        int32_t procedure = 0;
+        ASSERT_EQ(reader.CheckCallHeader(reply, procedure), RpcCallCheck::Accepted) << c.Flavour;
+        EXPECT_EQ(procedure, 21);
+        EXPECT_EQ(reader.GetPosition(), c.HeaderSize) << c.Flavour;
+        EXPECT_EQ(reader.GetInt(&argument), 4u);
+        EXPECT_EQ(argument, 77u);
+    }
+}
+
+TEST(RpcReader, CallsOfAnotherVersionOrProgramAreAnswered)
+{
+    // Each call differs from a good one in one word: RPC version, program or program version.
+    const struct {
+        std::vector<uint8_t> Call;
+        uint32_t State;
+        uint32_t Status;
+    } cases[] = {{Words({9, 0, 3, 0x20000000, 1, 21, 0, 0}), 1, 0},
+                 {Words({9, 0, 2, 0x20000001, 1, 21, 0, 0}), 0, 1},
+                 {Words({9, 0, 2, 0x20000000, 2, 21, 0, 0}), 0, 2}};
+    for (const auto& c : cases) {
+        RpcReader reader(c.Call.data(), c.Call.size());
+        uint32_t id = 0, type = 9, state = 9, status = 9;
+        ASSERT_EQ(reader.GetMessageHeader(id, type), 8u);
+        std::array<uint8_t, kRpcBufferSize> replyBuffer{};
+        RpcWriter reply(replyBuffer.data(), replyBuffer.size());
+        reply.PutRecordMark();
+        int32_t procedure = 0;
+        ASSERT_EQ(reader.CheckCallHeader(reply, procedure), RpcCallCheck::Answered);
+        reply.SetTransactionId(id);
+
+        RpcReader answer(reply.GetData() + 4, reply.GetSize() - 4);
+        ASSERT_EQ(answer.GetMessageHeader(id, type), 8u);
+        EXPECT_EQ(id, 9u);
+        EXPECT_EQ(type, 1u);
+        EXPECT_NE(answer.GetReplyStatus(state, status), 0u);
+        EXPECT_EQ(state, c.State);
+        EXPECT_EQ(status, c.Status);
+    }
+}
+
 TEST(RpcReader, ReplyStatusOfAcceptedAndDeniedReplies)
 {
     // Id 5, type 1, then state 0, a 0 word and accept status 3; the three words after the header
@@ -138,6 +258,7 @@
     ASSERT_EQ(deniedReader.GetMessageHeader(id, type), 8u);
     EXPECT_EQ(deniedReader.GetReplyStatus(state, accept), 8u);
     EXPECT_EQ(state, 1u);
+    EXPECT_EQ(accept, 0u); // the reject state takes the place of the 3 read before
 
     // State 7 is neither accepted nor denied, so the reply status is refused with 0.
     const auto odd = Words({5, 1, 7, 0, 0});
